The SymKernel dilation, erosion, opening and closing refuse an 8-bit grey kernel for a colour image, and a double kernel for a complex or spectrum image. Callers must therefore repeat the same element values in each plane. Accept such a single-plane kernel and apply it alike to every plane.

Today SymKernel compares the kernel's type code with the destination's and answers ST_TYPE_DIFFERS on any difference. That follows from how the step fetches its values: it takes plane p of the kernel for plane p of the image, so the kernel needs as many planes as the image. For colour work, though, the usual wish is one structuring element for all channels, and the caller has to build an RGB kernel with three identical planes to get it. Complex images have the same problem with two planes.

The type check alone cannot simply be relaxed. With p still passed to PlaneOf, plane 1 of a one-plane kernel would start right after its last pixel, so the plane choice has to change too. I also want to avoid converting element values, because the step reads them as T. The only extra kernel type I admit is therefore the one-plane type with the same element: IMG_GREY8 for colour and IMG_DOUBLE for the complex pair. A small compile-time function over P::visit gives that code. For a one-plane image it gives the image's own code, so nothing new is accepted there. Broadcasting a kernel of any type would need a conversion buffer and rounding rules that nobody has asked for.

Take an RGB24 image with constant planes 10, 20 and 30, and a 3 x 3 IMG_GREY8 kernel filled with 5. DilateSymKernel answers ST_TYPE_DIFFERS now; afterwards it gives 15, 25 and 35, and ErodeSymKernel gives 5, 15 and 25. A complex image of constant 1.0 and -2.0 with a double kernel of 0.5 dilates to 1.5 and -1.5.

A kernel of the image's own type still uses its own plane p, so an RGB kernel with different planes keeps its meaning. An IMG_GREY16 kernel on a colour image is still refused, and so is an RGB kernel on a grey image. Tests should pin those two refusals, and check for all four operations that a grey kernel gives the same pixels as an RGB kernel holding it three times. The same comparison is worth making for complex images. The slots' type lists probably include colour and complex already, but that still has to be checked.

@@ -56,9 +56,18 @@
     }
 }
 
+// The one-plane type whose kernel serves every plane of a P alike, its elements being P's: 8-bit grey
+// for colour, double for complex and spectrum; a one-plane type takes its own only.
+template <class P>
+constexpr int SharedKernelCode() {
+    if constexpr (P::visit == PlaneVisit::EachPlane) return IMG_GREY8;
+    else if constexpr (P::visit == PlaneVisit::ComplexPair) return IMG_DOUBLE;
+    else return P::code;
+}
+
 // Slots 107 to 110: the kernel image's pixels are the element values and every cell takes part; the
-// kernel image is laid unreflected in both steps. 8-bit and binary images go through their buffer
-// dilation and erosion.
+// kernel image is laid unreflected in both steps. It has the image's type, plane p for plane p, or
+// the shared one-plane type. 8-bit and binary images go through their buffer dilation and erosion.
 template <class Slot>
 int SymKernel(OZO_Image& destination, const OZO_Image* source, const OZO_Image* kernel, Op op) {
     return DispatchSlot<Slot>(destination, [&](auto type) -> int {
@@ -66,13 +75,14 @@
         using T = typename P::element_type;
         if (const int status = CompareGeometry(&destination, source)) return status;
         if (kernel == nullptr) return ST_NO_SOURCE;
-        if (kernel->TypeCode() != destination.TypeCode()) return ST_TYPE_DIFFERS;
+        const bool shared = kernel->TypeCode() == SharedKernelCode<P>();
+        if (!shared && kernel->TypeCode() != destination.TypeCode()) return ST_TYPE_DIFFERS;
         const int kh = kernel->height, kw = kernel->width;
         return RunPinnedWork(
             destination, BufferMemoryStatus<T>(),
             [&](const PinnedImages& pins) {
                 const Step<T> step = [&](PlaneView<T> out, const T* in, int p, bool dilate) -> int {
-                    const T* values = PlaneOf<T>(*kernel, pins.Pixels<uint8_t>(2), p).data;
+                    const T* values = PlaneOf<T>(*kernel, pins.Pixels<uint8_t>(2), shared ? 0 : p).data;
                     int status = 0;
                     if constexpr (std::is_same_v<T, uint8_t> && P::planes == 1) {
                         auto& bytes = static_cast<OZO_Image1&>(destination);
